The slot tests of `Context` mostly check an operation on a freshly built list. A project keeps changing, though, and the tests don't pin down what later calls do. Please cover these cases: removing an id that was listed twice until it is gone, syncing clip copies again after their source box takes another sample or loses its slot, and releasing again after boxes change type. The busy-loader test should also show that unused slots stay while one job is still running, and that they go once the count reaches zero. Existing checks must stay as they are.

The operations under test all work on a list that outlives any single call. `removeSlot`, `syncClipSlots` and `releaseUnusedSlots` run against whatever earlier calls and edits have left behind, so the second call deserves a check as much as the first. The present checks are sound, but several of them stop one step before the state where a bookkeeping mistake would appear.

The removal test is the simplest example. Its last step removes id 42, which no slot has, and expects the ids to remain 7, 3, 9. At that point one slot with id 3 is still listed, and the test ends there. Removing id 3 again should leave 7, 9, and only then should the id count as missing. I want `hasSlot` to give false, `indexOfSlot` to give -1 and `getSlot` to return the shared default slot. For that last check I compare addresses, because a real slot could hold the same values as the default one.

One more removal of id 3 after that should leave 7, 9 unchanged. It looks close to the step with id 42, but it is a different case: 42 was never in this list, while 3 was there twice. An implementation that kept a stale position for an id would handle the first case and fail the second.

For clip copies, the need is that they follow the box's current audio. `Context` documents that a copy takes over `bufferIndex` and `endPosition` from its source box's slot, while gains and play state stay. A sync that only filled copies without a buffer would satisfy a first call and then leave old audio in the arrangement. I therefore start with box 1 on buffer 3 with end 1000 and sync. Then I give the box buffer 4 with end 250 and sync again. Copies 513 and 1025 must both report 4 and 250, where such a faulty sync would leave them at 3 and 1000.

The shorter end position is deliberate. If the sync ever kept the larger of two ends, a longer replacement would hide it, whereas 250 after 1000 exposes it. Between the two syncs I also set the left gain of copy 513 to 0.25. That value has to survive the second sync, so a later call that copied the whole slot would be caught as well.

Losing the source slot is the other half of the clip case. The documented rule applies only to copies whose source box has a slot, so after `removeSlot (1)` another sync must leave copy 513 on buffer 4 with end 250. Resetting the copy to the default slot's values would be an easy mistake here, because a lookup of a missing id returns that default slot. This scenario gets its own test with its own `Context`: the existing test ends with a reference called `synced` into the slot list, and erasing a slot there could leave that reference pointing at the wrong element.

For releases, I start from the state after one `releaseUnusedSlots` and call it again with no box changed. The slot ids and the filled entries must be the same as before. I compare them with values saved after the first call rather than repeating the literal lists, because the property I care about here is that nothing more goes.

Then the boxes change. Turning box 1 into a note box takes slot 1 away, but entry 0 of `loadedSamples` must stay filled, because slot 300 uses it too. When box 3 also becomes a note box, slot 300 goes and entry 0 is emptied, so the filled entries move from true, false, true, false, false to false, false, true, false, false. Entry 2 stays because slot 513 and the preview still use it. This order shows that a shared buffer is held until its last user is gone, which a single release cannot show as clearly.

The busy-loader test has a more specific gap. After one of the two jobs ends, it calls only `releaseUnusedBuffers`, so nothing checks that `releaseUnusedSlots` also waits at a count of one. A slot release that compared the counter with the wrong number could pass. With the extra call at that point, the six slots must all still be there, and the existing check of the filled entries then covers the buffers after both calls.

The end of the same test gets the matching positive case. With the counter at zero, the present lines empty entry 3 through the buffer release and finish. Slot 2 is still listed then, although its box is a note box. Calling `releaseUnusedSlots` next must leave 1, 300, 513, 4000 and the preview, and entry 1 must be emptied along with slot 2. The filled entries go from true, true, true, false, false to true, false, true, false, false. Without this step, a slot release that stayed blocked for good after a busy period would go unnoticed.

I considered putting more slots and boxes into the fixture's set-up instead. That would change the expected lists in every release test at once and make each of them harder to read, without exercising a second call. Using the boxes the fixture already has and changing them through `setBoxWithId` keeps the starting point common and puts each change next to the result it causes.

I also leave the retired-buffer bookkeeping out. When storage is actually freed depends on the state of the mix, which is a separate subject, and these cases only need to know whether an entry still holds audio and a path. Every expected value follows from the documented behaviour of `Context` or from the fixture's data, so no production code has to change. The opening comment gets one sentence saying that several tests repeat a call after a change, so a reader does not take the second calls for redundant ones.

@@ -3,7 +3,8 @@
  * box's slot to its clip copies, and releasing slots and buffers that are no longer used. Slots
  * refer to loadedSamples by index, so the release tests watch both lists together. The
  * ContextRelease fixture builds boxes, samples and slots whose references partly overlap, and
- * loaderBusy holds every release back while it is above zero.
+ * loaderBusy holds every release back while it is above zero. The list lives on while a project is
+ * edited, so several tests repeat a call after a change and check the later result as well.
  */
 #include "ContextRig.h"
 
@@ -72,6 +73,16 @@
 
     context.removeSlot (42);
     EXPECT_EQ (slotIdsOf (context), (std::vector<int> { 7, 3, 9 }));
+
+    // Removing the id again takes the second slot, and only then is the id gone.
+    context.removeSlot (3);
+    EXPECT_EQ (slotIdsOf (context), (std::vector<int> { 7, 9 }));
+    EXPECT_FALSE (context.hasSlot (3));
+    EXPECT_EQ (context.indexOfSlot (3), -1);
+    EXPECT_EQ (&context.getSlot (3), &context.defaultSlot);
+
+    context.removeSlot (3);
+    EXPECT_EQ (slotIdsOf (context), (std::vector<int> { 7, 9 }));
 }
 
 //==============================================================================
@@ -125,6 +136,34 @@
     EXPECT_TRUE (synced.playing);
 }
 
+TEST (ContextClipSlots, CopiesFollowTheirSourceOnEverySync)
+{
+    Context context;
+    context.slots = { slotWith (1, 3, 1000), slotWith (513, -1), slotWith (1025, -1) };
+    context.syncClipSlots();
+
+    // The box takes another, shorter sample after the first sync.
+    context.getSlot (1).bufferIndex = 4;
+    context.getSlot (1).endPosition = 250;
+    context.getSlot (513).gainLeft = 0.25f;
+    context.syncClipSlots();
+
+    for (const int id : { 513, 1025 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (context.getSlot (id).bufferIndex, 4);
+        EXPECT_EQ (context.getSlot (id).endPosition, 250);
+    }
+
+    EXPECT_EQ (context.getSlot (513).gainLeft, 0.25f);
+
+    // Without a source slot a copy keeps what the last sync gave it.
+    context.removeSlot (1);
+    context.syncClipSlots();
+    EXPECT_EQ (context.getSlot (513).bufferIndex, 4);
+    EXPECT_EQ (context.getSlot (513).endPosition, 250);
+}
+
 //==============================================================================
 class ContextRelease : public ::testing::Test
 {
@@ -202,6 +241,29 @@
     EXPECT_EQ (released.tempo, 0);
 }
 
+TEST_F (ContextRelease, LaterReleasesFollowTheBoxesAsTheyChange)
+{
+    context.releaseUnusedSlots();
+    const auto keptSlots = slotIdsOf (context);
+    const auto keptEntries = filledEntries();
+
+    // With no box changed, a second release finds nothing more to take.
+    context.releaseUnusedSlots();
+    EXPECT_EQ (slotIdsOf (context), keptSlots);
+    EXPECT_EQ (filledEntries(), keptEntries);
+
+    setBoxWithId (1, 1, 1); // now a note box: slot 1 goes
+    context.releaseUnusedSlots();
+    EXPECT_EQ (slotIdsOf (context), (std::vector<int> { 300, 513, 4000, Context::previewSlotId }));
+    // Slot 300 shared entry 0 with slot 1 and still uses it.
+    EXPECT_EQ (filledEntries(), (std::vector<bool> { true, false, true, false, false }));
+
+    setBoxWithId (3, 1, 300); // no sample or loop box names slot 300 any more
+    context.releaseUnusedSlots();
+    EXPECT_EQ (slotIdsOf (context), (std::vector<int> { 513, 4000, Context::previewSlotId }));
+    EXPECT_EQ (filledEntries(), (std::vector<bool> { false, false, true, false, false }));
+}
+
 TEST_F (ContextRelease, BuffersWithoutSlotsGoAlone)
 {
     context.releaseUnusedBuffers();
@@ -232,6 +294,8 @@
     EXPECT_EQ (filledEntries(), (std::vector<bool> { true, true, true, true, false }));
 
     --context.loaderBusy; // one of the two ends: still nothing is released
+    context.releaseUnusedSlots();
+    EXPECT_EQ (context.slots.size(), 6u);
     context.releaseUnusedBuffers();
     EXPECT_EQ (filledEntries(), (std::vector<bool> { true, true, true, true, false }));
 
@@ -240,6 +304,11 @@
     --context.loaderBusy;
     context.releaseUnusedBuffers();
     EXPECT_EQ (filledEntries(), (std::vector<bool> { true, true, true, false, false }));
+
+    // The slot held back goes now too: slot 2, and with it the last use of entry 1.
+    context.releaseUnusedSlots();
+    EXPECT_EQ (slotIdsOf (context), (std::vector<int> { 1, 300, 513, 4000, Context::previewSlotId }));
+    EXPECT_EQ (filledEntries(), (std::vector<bool> { true, false, true, false, false }));
 }
 } // namespace
 } // namespace contextSlotsTest
